Each time a pointer tool draws over the chart, and each time its drawing is wiped, the plot area asks for its entire surface to be repainted, even when only a thin cross or a small label changed. On a large chart that is a lot of needless pixel work for every pointer position processed. Pointer movement, the pointer leaving the plot and wiping a tool's drawing should repaint only the parts of the widget that the old and new drawing can occupy. The picture on screen must stay the same, with no leftovers of the earlier drawing.

The pointer tools draw through `OverlayCanvas` directly onto `m_visible`, and the clean copy is what wipes their previous drawing. In `processMotion` and `leaveEvent` the only thing that comes back from a tool is the boolean `changed`, and a true value leads to `update()` without arguments. That call invalidates the whole widget. `wipeOverlay` does the same after replacing `m_visible` with a complete copy of `m_clean`.

The boolean is the root of the cost. The canvas sees every primitive the tool draws, but it forwards each one to `open()` and forgets where it went, so by the time `update()` is called nobody knows which pixels differ. The cost therefore follows the size of the chart and not the size of the cursor, and it is paid once for each processed position.

Two areas need repainting after a tool has drawn: where the previous overlay was, and where the new one is. The second is known from the drawing calls. The first belongs to an earlier call, and that `OverlayCanvas` no longer exists. I could remember the last region in the panel, but that needs a new member, and it would have to be kept correct across every paint that replaces the picture.

The images already hold the answer. Whatever differs between `m_visible` and `m_clean` at the moment of a wipe is what the wipe will change. So I make the restore compare the two images row by row, copy back only the differing span of each row, and report what it touched. This needs no state between calls, and it cannot go stale.

Reporting one rectangle per row would make a very ragged region, especially for a dotted vertical line whose rows alternate between drawn and undrawn. Reporting one bounding rectangle would be useless for a cross, because its two lines span the full width and height. I group the rows into bands of 16 and report the horizontal extent of each band that changed. A `memcmp` skips identical rows cheaply, and only rows that differ get the search for their first and last differing pixel.

The restore writes through `scanLine`, so no painter should be open on the image at that time. `restoreFromCleanCopy` therefore calls `end()` first, and the next drawing call opens a new `QtCanvas`. The class is already built for being ended and reopened, since it keeps its pen, brush, font and text colour for that purpose. If a tool measures text before it wipes, the canvas is opened twice, which costs a little but leaves the drawing the same.

For the new drawing, each primitive adds its bounds to a `QRegion`. Lines, polylines, rectangles and polygons are widened by twice the pen width plus one pixel. That is deliberately more than half a pen width, because the corner of a wide polyline can stick out beyond its points, and an overestimate costs a few pixels while an underestimate leaves part of the drawing off the screen. The bounds are then clipped to the image.

Text needs more care, because its rectangle is not a reliable bound. A line can be taller than the rectangle it is centred in, and an unbreakable word can be wider than the wrap width. I measure the text in the way it is laid out and extend the rectangle on both sides by whatever exceeds it, plus a margin of the font's point size for glyphs that lean past their advance. Measuring adds a small cost per text.

A scan of both images after drawing would avoid all these estimates. It would, however, read the full pair of images a second time for each position, which gives back part of what I want to save. The `Canvas` interface has only six drawing primitives, so bounding them is manageable, and apart from the restore the interface gives the tools no other way to put pixels on the image.

Take an image of 1200 by 700 and a tool that draws a full cross with a pen of width 1, moving from (390, 300) to (400, 300). Today the update covers all 840,000 pixels. With the new lines the margin is 3, so the vertical line contributes columns 397 to 403 over 700 rows, which is 4,900 pixels, and the horizontal line contributes 7 full rows, which is 8,400. The wiped cross contributes one-pixel-wide bands, except for the band of rows 288 to 303, which spans the full width and holds 19,200 pixels. Even counting overlaps twice, the total stays below 34,000.

For text, take a rectangle 60 wide and 10 high holding a single line that measures 40 by 18 in a 9-point font. The width fits, so nothing is added there, while the height exceeds the rectangle by 8. The region then starts 17 pixels above the rectangle, 8 for the overflow and 9 for the margin, and ends about as far below. The bare rectangle would have missed the tops and bottoms of the glyphs.

`processMotion` and `leaveEvent` contain the same block around different tool calls, and both now need to carry a region out of it. I put that block into one local template, which sets `m_overlay`, runs the tool and returns the region, or an empty one when the tool reports no change. The canvas is still destroyed before `update` is called, as today, and updating an empty region does nothing. A tool can also ask for a full or fast paint while it runs. Such a paint probably requests a whole update of its own, which I still have to check, and in that case the smaller region only adds to it.

`paintEvent` keeps drawing `m_visible` at the origin. Qt clips a widget's painter to the region being repainted, so the smaller update already limits the copying. Drawing separate source rectangles would gain little, and with a fractional display scale each piece could be sampled slightly differently from its neighbours. A short comment there records why the call looks as if it copies everything.

A test should first pin down the picture: after a wipe, `visibleImage()` equals `cleanCopy()`, including when a tool drew up to the image edges. It should then watch the paint events of a shown plot, move the pointer with the cross active, and check that the painted region contains both the old and the new cross but not a point far from either. A text taller than its rectangle deserves its own case. A last check is that leaving the plot repaints the place where the label stood, since a missed area there would stay on screen until something else repaints it.

@@ -9,23 +9,66 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
 
 namespace tavora::chart::ui {
 
 namespace {
+
+// Rows whose changes are reported as one rectangle when the clean copy is put back.
+constexpr int kBandHeight = 16;
+
+// Puts the clean copy back wherever the visible image differs from it, and returns where that
+// was: what had been drawn over the last paint. Both images have the same size and are RGB32;
+// no painter may be open on them.
+QRegion restoreChanged(QImage& visible, const QImage& clean) {
+    QRegion restored;
+    const int width = visible.width();
+    const int height = visible.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (int top = 0; top < height; top += kBandHeight) {
+        const int bottom = std::min(top + kBandHeight, height);
+        int left = width;
+        int right = 0;
+        for (int y = top; y < bottom; ++y) {
+            const auto* shown = reinterpret_cast<const QRgb*>(visible.constScanLine(y));
+            const auto* kept = reinterpret_cast<const QRgb*>(clean.constScanLine(y));
+            if (std::memcmp(shown, kept, rowBytes) == 0)
+                continue;
+            int first = 0;
+            while (shown[first] == kept[first])
+                ++first;
+            int last = width;
+            while (shown[last - 1] == kept[last - 1])
+                --last;
+            auto* target = reinterpret_cast<QRgb*>(visible.scanLine(y));
+            std::copy(kept + first, kept + last, target + first);
+            left = std::min(left, first);
+            right = std::max(right, last);
+        }
+        if (left < right)
+            restored += QRect(left, top, right - left, bottom - top);
+    }
+    return restored;
+}
 
 // A canvas on the visible image that begins painting at its first drawing call and can be
 // ended early, so the paints the pointer tools ask for (a full paint, an edge scroll) can
 // open their own painter on the same image. Reopened, it takes back its pen, brush, font and
-// text colour.
+// text colour. It collects the region its calls may have changed, so that only that part of
+// the widget is repainted.
 class OverlayCanvas : public framework::Canvas {
 public:
     OverlayCanvas(QImage& visible, QImage& clean) : m_visible(visible), m_clean(clean) {}
     void end() { m_canvas.reset(); }
+    // Where the image may have changed through this canvas; never too small.
+    const QRegion& damage() const { return m_damage; }
 
     framework::Size size() const override { return {m_visible.width(), m_visible.height()}; }
     void setPen(const framework::Pen& pen) override {
@@ -50,13 +93,36 @@
     }
     void fillRect(const framework::Rect& rect, framework::ColorRef color) override {
         open().fillRect(rect, color);
-    }
-    void line(framework::Point from, framework::Point to) override { open().line(from, to); }
-    void polyline(std::span<const framework::Point> points) override { open().polyline(points); }
-    void rectangle(const framework::Rect& rect) override { open().rectangle(rect); }
-    void polygon(std::span<const framework::Point> points) override { open().polygon(points); }
+        touch(rect, 0);
+    }
+    void line(framework::Point from, framework::Point to) override {
+        open().line(from, to);
+        const std::array<framework::Point, 2> ends{from, to};
+        touch(ends, penMargin());
+    }
+    void polyline(std::span<const framework::Point> points) override {
+        open().polyline(points);
+        touch(points, penMargin());
+    }
+    void rectangle(const framework::Rect& rect) override {
+        open().rectangle(rect);
+        touch(rect, penMargin());
+    }
+    void polygon(std::span<const framework::Point> points) override {
+        open().polygon(points);
+        touch(points, penMargin());
+    }
     void drawText(const framework::Rect& rect, std::string_view text, framework::TextFormat format) override {
-        open().drawText(rect, text, format);
+        framework::ui::QtCanvas& canvas = open();
+        canvas.drawText(rect, text, format);
+        // Text can reach out of its rectangle: a line taller than it, a word wider than it,
+        // and glyphs that lean past their advance (the margin).
+        const framework::Size needed = format.wrap ? canvas.measureWrappedText(text, rect.width())
+                                                   : canvas.measureText(text);
+        const int dx = std::max(0, needed.width - rect.width());
+        const int dy = std::max(0, needed.height - rect.height());
+        touch(framework::Rect{rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy},
+              std::max(1, m_font.pointSize));
     }
     framework::Size measureText(std::string_view text) override { return open().measureText(text); }
     framework::Size measureWrappedText(std::string_view text, int width) override {
@@ -64,9 +130,38 @@
     }
     framework::Size measureTextLines(std::string_view text) override { return open().measureTextLines(text); }
     void copyToCleanCopy() override { open().copyToCleanCopy(); }
-    void restoreFromCleanCopy() override { open().restoreFromCleanCopy(); }
+    void restoreFromCleanCopy() override {
+        end(); // the rows are written directly; the next drawing call opens the painter again
+        m_damage += restoreChanged(m_visible, m_clean);
+    }
 
 private:
+    // How far a stroke may reach from its points, the corners of wide lines included.
+    int penMargin() const { return 2 * std::max(1, m_pen.width) + 1; }
+
+    // Adds the bounds of the points, `margin` pixels wider on every side, to the damage.
+    void touch(std::span<const framework::Point> points, int margin) {
+        if (points.empty())
+            return;
+        int left = points.front().x;
+        int top = points.front().y;
+        int right = left;
+        int bottom = top;
+        for (const framework::Point& point : points) {
+            left = std::min(left, point.x);
+            top = std::min(top, point.y);
+            right = std::max(right, point.x);
+            bottom = std::max(bottom, point.y);
+        }
+        const QRect bounds(QPoint(left - margin, top - margin), QPoint(right + margin, bottom + margin));
+        m_damage += bounds.intersected(m_visible.rect());
+    }
+    void touch(const framework::Rect& rect, int margin) {
+        const std::array<framework::Point, 2> corners{
+            framework::Point{rect.left, rect.top}, framework::Point{rect.right, rect.bottom}};
+        touch(corners, margin);
+    }
+
     framework::ui::QtCanvas& open() {
         if (!m_canvas) {
             m_canvas.emplace(m_visible, &m_clean);
@@ -85,7 +180,20 @@
     framework::ColorRef m_brush = 0xFFFFFF;
     framework::Font m_font;
     framework::ColorRef m_textColor = 0;
+    QRegion m_damage;
 };
+
+// Runs `draw` (a pointer tool's call, returning whether it changed the image) on a canvas over
+// the visible image, with `overlay` pointing to that canvas meanwhile. Returns the region to
+// repaint, empty when nothing changed; the painter is closed by then.
+template <class Draw>
+QRegion drawOverlay(QImage& visible, QImage& clean, framework::Canvas*& overlay, Draw draw) {
+    OverlayCanvas canvas(visible, clean);
+    overlay = &canvas;
+    const bool changed = draw(canvas);
+    overlay = nullptr;
+    return changed ? canvas.damage() : QRegion();
+}
 
 } // namespace
 
@@ -147,8 +255,7 @@
 void GraphPlotAreaPanel::wipeOverlay() {
     if (m_clean.isNull() || m_clean.size() != m_visible.size())
         return;
-    m_visible = m_clean.copy();
-    update();
+    update(restoreChanged(m_visible, m_clean));
 }
 
 void GraphPlotAreaPanel::annotationsReloaded() {
@@ -161,6 +268,7 @@
 
 void GraphPlotAreaPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Qt clips the painter to the region being repainted, so only that part is copied.
     p.drawImage(0, 0, m_visible);
 }
 
@@ -194,16 +302,11 @@
     if (m_state.busy || !m_pointerInside)
         return;
     ensureImages();
-    bool changed = false;
-    {
-        OverlayCanvas canvas(m_visible, m_clean);
-        m_overlay = &canvas;
-        changed = m_tools.onMotion(canvas, m_pendingMotion.x(), m_pendingMotion.y());
-        m_overlay = nullptr;
-    }
+    const QRegion changed = drawOverlay(m_visible, m_clean, m_overlay, [this](framework::Canvas& canvas) {
+        return m_tools.onMotion(canvas, m_pendingMotion.x(), m_pendingMotion.y());
+    });
     ++m_motions;
-    if (changed)
-        update();
+    update(changed);
 }
 
 void GraphPlotAreaPanel::mousePressEvent(QMouseEvent* event) {
@@ -242,15 +345,8 @@
     // the pointer goes to next.
     m_pointerInside = false;
     ensureImages();
-    bool changed = false;
-    {
-        OverlayCanvas canvas(m_visible, m_clean);
-        m_overlay = &canvas;
-        changed = m_tools.onLeave(canvas);
-        m_overlay = nullptr;
-    }
-    if (changed)
-        update();
+    update(drawOverlay(m_visible, m_clean, m_overlay,
+                       [this](framework::Canvas& canvas) { return m_tools.onLeave(canvas); }));
     QWidget::leaveEvent(event);
 }
 
